The code that paints a doska paper is hard to change safely. Its alpha and highlight arithmetic is written between renderer state calls. The divisor of the fade and the time that ends the fade are separate numbers, and only a comment keeps them in the right order. The additive blend mode is a bare 3, and each painting function restores the state by hand. Please rework this part so that a paper's look is calculated apart from the drawing, a wrong pair of fade numbers does not compile, and state restoring cannot be forgotten. What appears on screen must stay exactly the same.

The paper's picture has two layers: the texture in the fade's colour and the same texture once more, additively, as the hover highlight. CDoskaPaper::Draw produces both, but it works out the alphas in the same breath as it pushes state, sets colours, switches the blend mode and pops state again. To learn what a paper looks like at a given moment, I have to follow the renderer calls as well as the arithmetic.

The most fragile spot is the fade. Draw divides m_Elapsed by the literal 0.3333f, while Update ends the removal once m_Elapsed is greater than kFadeSeconds, which the header declares as 0.333f. The alpha stays non-negative only because the divisor is slightly larger than the limit. A comment explains this, but nothing enforces it. Somebody who lengthens kFadeSeconds to half a second gets a clean build, and the later frames of the fade then have a negative alpha.

The fix for that is to name the divisor and put a static_assert beside it that compares it with CDoskaPaper::kFadeSeconds. The comparison has to be strict in the same direction as today: the limit below the divisor. Both values are compile-time constants, so the check costs nothing at run time, and a bad combination stops the build with a message that says why.

I consider deriving the divisor from kFadeSeconds, or using kFadeSeconds itself as the divisor, and decide against both. Dividing by 0.333 instead of 0.3333 shifts the quotient a little, and because the alpha is truncated to an integer, some frames would come out one step different. This work must not change the picture, so 0.3333f stays as it is and only gains a name and a guard.

Clamping the alpha at zero inside the calculation is another option. It would hide a wrong pair of constants instead of reporting it: the paper would turn invisible early and then linger until the removal ends. A compile-time failure is more useful to whoever tunes the fade.

The arithmetic itself moves into small functions in the unnamed namespace. One takes the removing flag, the elapsed time and the highlight, and returns a struct with the body colour and the highlight colour. It needs no renderer, so its result can be read off from three inputs. I keep these functions local because the class declaration should not change for a rework of its internals, and nothing outside needs them.

Take a paper that is 0.1 s into its removal with a highlight of 0.25. Today Draw calculates (1 - 0.1 / 0.3333) * 255, which is about 178.5 and is cut to 178, and then 178 * 0.25, which is 44.5 and is cut to 44. The new function performs the same float operations in the same order with the same two truncations, so it also gives 178 and 44. It matters that the highlight is scaled from the already truncated body alpha, and I keep that.

The highlight's movement in Update gets the same treatment. The bare 2.0f appears twice in one conditional expression, once for the rise and once for the fall, and it becomes one named speed. With a highlight of 0.2 and a dt of 0.05, a hovered paper reaches 0.3 and is capped at kMaxHighlight, 0.25, while an unhovered paper sinks to about 0.1. Both results are the same before and after, because the step is still 2 times dt and the limits are unchanged.

The second half of the work is the renderer state. Draw brackets its work with PushState and PopState, while DrawGlow pushes blend mode and colour separately and pops them in reverse. Both are correct now, but an early return placed between a push and its pop would leave the stack unbalanced. A small scope object that pushes and sets in its constructor and pops in its destructor removes that trap, and both functions can share it.

Draw pushes the complete state today, although it only changes the colour and the blend mode. The scope saves exactly those two, which is what DrawGlow already does. The transform, the clip polygon and the shader are not altered by either function, so saving them brings nothing. The body layer must keep whatever blend mode the renderer has on entry, so I pass renderer.GetBlendMode() for it, and only the highlight layer is additive.

For a paper that is gone, Draw currently pushes the state, sets a colour, draws nothing and pops. The rework can return before touching the renderer. The picture is the same and the state is left as it was found, and it matches the way DrawGlow begins. The order of the two layers also stays: first the body, then the highlight over it.

The local kAdditive constant with its value 3 can go entirely. CRenderer declares BlendAdditive with the same value, and it is an unscoped enumerator, so it converts to the int that SetBlendMode takes. The half-size calculation in DrawTexture gets a named helper with the integer division intact, so a texture 101 wide is still shifted by 50. The white glow colours of the board go through one helper as well, with kSelectedGlowAlpha and kHoverGlowAlpha unchanged.

The comments have to follow the code. The explanation of the 0.1 s example belongs next to the fade formula, the 0.125 s remark next to the highlight speed, and the note about the odd pixel next to the division. In Update I keep the remark that Remove clears the hover, because it explains the behaviour at that call. The new code names std::int16_t in several places, so the file should include cstdint itself.

A test should pin the visible results rather than the helpers. Useful points are the colour alphas at 0.1 s of a fade, the highlight cap after a long hover, and the renderer's colour and blend mode being the same after Draw and DrawGlow as before, also for a paper that is gone. Any existing checks on drawing order and alpha should probably hold without being touched, since every draw call receives the same texture, place, colour and blend mode as before.

@@ -16,12 +16,79 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
 namespace {
 
-constexpr int kAdditive = 3;
+// The fade's alpha is measured against this divisor, while CDoskaPaper::kFadeSeconds ends the fade.
+// The divisor must stay the larger of the two.
+constexpr float kFadeDivisor = 0.3333f;
+static_assert(CDoskaPaper::kFadeSeconds < kFadeDivisor, "the alpha would turn negative before the fade ends");
+
+// A full rise or fall between 0 and kMaxHighlight (0.25) takes 0.125 s.
+constexpr float kHighlightPerSecond = 2.0f;
+
+// The colours of a paper's two layers: the paper itself and the additive highlight over it.
+struct PaperLook {
+    vx::misc::Color Body;
+    vx::misc::Color Highlight;
+};
+
+// The fraction of the alpha is cut off, not rounded.
+vx::misc::Color WithPaperAlpha(vx::misc::Color color, float alpha)
+{
+    color.A = static_cast<std::int16_t>(alpha);
+    return color;
+}
+
+PaperLook ComputePaperLook(bool removing, float elapsed, float highlight)
+{
+    PaperLook look;
+    // At 0.1 s this gives (1 - 0.30003) * 255, cut to 178.
+    if (removing) look.Body = WithPaperAlpha(look.Body, (1.0f - elapsed / kFadeDivisor) * 255.0f);
+    // Scaled by the fade's alpha so that both vanish together; at full alpha and full highlight,
+    // 255 * 0.25 is cut to 63.
+    look.Highlight = WithPaperAlpha(look.Body, static_cast<float>(look.Body.A) * highlight);
+    return look;
+}
+
+// The highlight after dt more seconds, held between 0 and kMaxHighlight.
+float StepPaperHighlight(float highlight, bool hovered, float dt)
+{
+    const float step = kHighlightPerSecond * dt;
+    return hovered ? std::min(CDoskaPaper::kMaxHighlight, highlight + step) : std::max(0.0f, highlight - step);
+}
+
+// Integer division drops the odd pixel: a texture 101 wide is shifted by 50, not 50.5.
+constexpr float HalfPaperExtent(int size) { return static_cast<float>(size / 2); }
+
+vx::misc::Color PaperGlowColor(std::int16_t alpha) { return vx::misc::Color(alpha, 255, 255, 255); }
+
+// Sets the colour and the blend mode for one layer of a paper and restores both when the block
+// ends, whichever way it is left.
+class CPaperLayerScope {
+public:
+    CPaperLayerScope(vx::graphics::CRenderer& renderer, const vx::misc::Color& color, int blendMode)
+        : m_Renderer(renderer)
+    {
+        m_Renderer.PushBlendMode();
+        m_Renderer.PushColor();
+        m_Renderer.SetColor(color);
+        m_Renderer.SetBlendMode(blendMode);
+    }
+    ~CPaperLayerScope()
+    {
+        m_Renderer.PopColor();
+        m_Renderer.PopBlendMode();
+    }
+    CPaperLayerScope(const CPaperLayerScope&) = delete;
+    CPaperLayerScope& operator=(const CPaperLayerScope&) = delete;
+
+private:
+    vx::graphics::CRenderer& m_Renderer;
+};
 
 } // namespace
 
@@ -84,9 +151,8 @@
         m_Object->AddFlags(ka::kObjectDone);
         m_Particles.SetFlags(m_Particles.GetFlags() | vx::misc::anim::CParticleSystem::kEmissionStopped);
     }
-    // Moves by 2 per second between 0 and 0.25, so a full rise or fall takes 0.125 s. Remove
-    // clears the hover, so the highlight sinks while the paper fades.
-    m_Highlight = m_Hover ? std::min(kMaxHighlight, m_Highlight + 2.0f * dt) : std::max(0.0f, m_Highlight - 2.0f * dt);
+    // Remove clears the hover, so the highlight sinks while the paper fades.
+    m_Highlight = StepPaperHighlight(m_Highlight, m_Hover, dt);
 }
 
 void CDoskaPaper::DrawTexture(vx::graphics::CRenderer& renderer) const
@@ -94,45 +160,30 @@
     vx::graphics::CTexture* texture = m_Image ? m_Image->GetImage() : nullptr;
     if (!texture) return;
     const vx::misc::FloatVector at = m_Object->GetPosition();
-    // Integer division drops the odd pixel: a texture 101 wide is shifted by 50, not 50.5.
-    const int halfWidth = static_cast<int>(texture->GetWidth()) / 2;
-    const int halfHeight = static_cast<int>(texture->GetHeight()) / 2;
-    // In the state's colour.
-    renderer.DrawFrameAt(texture, at.X - static_cast<float>(halfWidth), at.Y - static_cast<float>(halfHeight), 0,
-                         vx::misc::Color());
+    const float left = at.X - HalfPaperExtent(static_cast<int>(texture->GetWidth()));
+    const float top = at.Y - HalfPaperExtent(static_cast<int>(texture->GetHeight()));
+    // In the colour and blend mode of the caller's layer.
+    renderer.DrawFrameAt(texture, left, top, 0, vx::misc::Color());
 }
 
 void CDoskaPaper::Draw(vx::graphics::CRenderer& renderer) const
 {
-    renderer.PushState();
-    vx::misc::Color color;
-    // At 0.1 s this gives (1 - 0.30003) * 255, cut to 178. Update ends the removal once 0.333 is
-    // passed, just below the divisor, so the alpha cannot turn negative.
-    if (m_Removing) color.A = static_cast<std::int16_t>((1.0f - m_Elapsed / 0.3333f) * 255.0f);
-    renderer.SetColor(color);
-    if (!IsGone()) {
+    if (IsGone()) return;
+    const PaperLook look = ComputePaperLook(m_Removing, m_Elapsed, m_Highlight);
+    {
+        // The paper itself keeps the blend mode that the renderer arrives with.
+        const CPaperLayerScope body(renderer, look.Body, renderer.GetBlendMode());
         DrawTexture(renderer);
-        vx::misc::Color highlight = color;
-        // Scaled by the fade's alpha so that both vanish together; at full alpha and full
-        // highlight, 255 * 0.25 is cut to 63.
-        highlight.A = static_cast<std::int16_t>(static_cast<float>(color.A) * m_Highlight);
-        renderer.SetColor(highlight);
-        renderer.SetBlendMode(kAdditive);
-        DrawTexture(renderer);
-    }
-    renderer.PopState();
+    }
+    const CPaperLayerScope highlight(renderer, look.Highlight, vx::graphics::CRenderer::BlendAdditive);
+    DrawTexture(renderer);
 }
 
 void CDoskaPaper::DrawGlow(vx::graphics::CRenderer& renderer, const vx::misc::Color& color) const
 {
     if (IsGone()) return;
-    renderer.PushBlendMode();
-    renderer.PushColor();
-    renderer.SetColor(color);
-    renderer.SetBlendMode(kAdditive);
+    const CPaperLayerScope glow(renderer, color, vx::graphics::CRenderer::BlendAdditive);
     DrawTexture(renderer);
-    renderer.PopColor();
-    renderer.PopBlendMode();
 }
 
 // ---- The board ----
@@ -216,10 +267,9 @@
     for (const auto& paper : m_Papers) paper->Draw(renderer);
     for (auto it = m_Papers.rbegin(); it != m_Papers.rend(); ++it) (*it)->Draw(renderer);
     // After both passes, or the second would paint over them.
-    if (m_Selected) m_Selected->DrawGlow(renderer, vx::misc::Color(kSelectedGlowAlpha, 255, 255, 255));
+    if (m_Selected) m_Selected->DrawGlow(renderer, PaperGlowColor(kSelectedGlowAlpha));
     // A paper that is both chosen and hovered gets the stronger glow alone, not the two added up.
-    if (m_Hovered && m_Hovered != m_Selected)
-        m_Hovered->DrawGlow(renderer, vx::misc::Color(kHoverGlowAlpha, 255, 255, 255));
+    if (m_Hovered && m_Hovered != m_Selected) m_Hovered->DrawGlow(renderer, PaperGlowColor(kHoverGlowAlpha));
     for (const auto& paper : m_Papers) paper->DrawParticles(renderer);
 }
 
